The valuation at a date reads a parcel's units and buy total straight from stored bytes, and scans load a file in one read. The record tests check neither shortcut. Cover both, including a file ending in a partial record, so a wrong position or stray bytes cannot distort figures.

Two fast paths avoid parsing or fetching records one at a time. The valuation at a date takes two 64-bit amounts at kUnitsOffset and kBuyTotalOffset, and RecordFile::readAll returns the whole records of a file in one read. The trading block of the positions test checks kTransTypeField, the two date fields and kTransNoOffset, but neither amount offset. The partial-record test goes through count, read(1) and append, and does not call readAll. A wrong offset would therefore pass here, even though a written record still had the right bytes.

The speed of these paths rests on skipping TradingRecord::read in the one and two system calls a record in the other, so the useful work in a test file is to pin what they assume, not to time them. I cut the bytes out of r.write() at the declared offsets, as the block already does for TransNo. Going through read() instead would not touch the two constants at all. For the file, the existing setup already has a whole record followed by 100 partial bytes, so it can serve readAll without a second fixture.

The values matter. Units gets raw 0x1112131415161718, which is stored as 18 down to 11, and BuyTotal gets 0x2122232425262728, stored as 28 down to 21. At offset 20 the units come back as 18 17 16 15 14 13 12 11. If the constant were 21, the cut would start at 17 and the comparison would fail, whereas the present checks would stay green. Using different bytes for the two amounts also exposes swapped offsets. None of the bytes is zero, because the expected C string literal would end there.

In the file test, the file starts as 288 + 100 bytes, and readAll must return just the 288 bytes of a. After the append, count must be 2 and readAll must return a followed by b, still without the partial bytes. The second call matters because append moves those bytes behind the new record. The final comparison of the file on disk stays, so the partial bytes must still survive.

@@ -401,11 +401,19 @@
     r.TransNo = -2;
     r.BuyDate = "20240102";
     r.SellDate = "20250304";
+    // The valuation at a date reads these two amounts straight from the stored bytes, without
+    // read(). Their bytes all differ and none is zero, so a position that is off by a byte, or
+    // that belongs to the other amount, would show.
+    r.Units = raw(0x1112131415161718);
+    r.BuyTotal = raw(0x2122232425262728);
     const std::string b = r.write();
     EXPECT_EQ(at(b, core::TradingRecord::kTransTypeField), "Z");
     EXPECT_EQ(at(b, core::TradingRecord::kBuyDateField), "20240102");
     EXPECT_EQ(at(b, core::TradingRecord::kSellDateField), "20250304");
     EXPECT_EQ(b.substr(core::TradingRecord::kTransNoOffset, 2), "\xFE\xFF");
+    EXPECT_EQ(b.substr(core::TradingRecord::kUnitsOffset, 8), "\x18\x17\x16\x15\x14\x13\x12\x11");
+    EXPECT_EQ(b.substr(core::TradingRecord::kBuyTotalOffset, 8),
+              "\x28\x27\x26\x25\x24\x23\x22\x21");
   }
   {
     core::DividendRecord r;
@@ -512,7 +520,12 @@
     files::RecordFile f(path, core::TradingRecord::kLength);
     ASSERT_EQ(f.count(), 1);
     EXPECT_EQ(core::TradingRecord::read(f.read(1)).Code, "AAA     ");
+    // A scan takes the whole file in one read and steps through it by the record length, so the
+    // partial bytes must be left out, both before the append and after it has moved them.
+    EXPECT_EQ(f.readAll(), a.write());
     f.append(b.write());
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.readAll(), a.write() + b.write());
   }
   EXPECT_EQ(core_test::readBytes(path), a.write() + b.write() + partial);
 }
